The branch list promises that parents stand in front of their children, but this only holds right after a retrieve. When an update gives a branch another parent, the branch can stay in front of that parent until the next retrieve. The sort itself also shuffles branches that have nothing to do with the move, so branches of one parent lose the order in which they stood. Keep parents first after an update too, and keep siblings in their order. Branches caught in a parent loop, and those below them, should go to the end of the list.

OrderParentsFirst works by exchanges. For the branch at position p it searches the rest of the list for the parent, swaps the two, and looks again at whatever now stands at p. That does put parents in front of children when there is no loop. However, an exchange moves two branches over everything between them, and the child lands wherever its parent happened to stand. The order of the other branches is never considered.

A small list shows the effect. Take K with parent Y, then X and Y, neither of which has a parent in the list. The present code finds Y at position 2 and swaps it with K, which gives Y, X, K. K is now behind Y, as wanted, but X and Y have changed places although nothing required it. The result I want is X, Y, K: only K has to move, because only K stands in front of its parent.

The second problem is in Update. It copies the caller's branch over the list's own entry, keeps Seen, releases the lock and announces the change. If ParentID is different, nobody checks whether the entry still stands behind its parent. Take R, A with parent R, K with parent A, and B with parent R. If A moves under B, the list stays R, A, K, B, and A stands in front of its new parent. A window that builds its tree in one pass over the list would probably find no node to hang A on.

I could call the existing sort from Update and leave it as it is. That would repair the second problem but spread the first one: the shuffling would then also follow an edit in a window, where the operator would notice it more than after a retrieve. So the sort has to become order-preserving first, and then Update can use it safely.

For the sort I consider two directions. One is to pull a missing parent forward to the place of its first child. With K, X, Y that gives Y, K, X, which again puts Y in front of its sibling X. The other direction is to let the child wait until its parent has been placed. Children of one parent then either wait in the order in which they were met, or are placed directly in that order once the parent is there. Siblings outside a parent loop therefore cannot overtake each other, so I take the second direction.

In detail, ParentPositions maps each BranchID to its position and gives each branch the position of its parent. OrderParentsFirst then walks the list once. A branch without a parent in the list, or with a parent already placed, is placed at once; any other branch is noted in waiting under its parent. Placing a branch also places those that waited for it, and those that waited for them. I use an explicit stack instead of recursion, so a long chain of branches does not consume call stack. The waiting branches go onto the stack in reverse, so they come off in their original order.

For R, A, K, B with A moved under B, the walk places R, lets A wait for B and K wait for A, then places B, which releases A, which releases K. The list becomes R, B, A, K. A list that already has every parent in front comes out unchanged, because each branch is placed as soon as it is met. That makes the sort harmless after an update that only touches the name or the comment.

Parent loops need separate care. Today a limit on the number of swaps ends them, and the result depends on the length of the list. With A and B naming each other as parent, the limit is 2 and the list ends as A, B. Add an unrelated R at the end and the limit becomes 3, so the list ends as B, A, R. In the new sort the members of a loop wait for each other and are left over after the walk, together with everything below them. For the first one left over, LoopEntry climbs the parents until it meets a branch for the second time, and that branch is placed without its parent. The rest of the loop and its descendants follow from the waiting lists. A, B, R then becomes R, A, B, and A, B alone stays A, B.

Two smaller cases matter as well. A branch that names itself as parent counts as having no parent in the list, so it keeps its place as it does now; without that rule it would be treated as a loop and sent to the end. If two entries had the same BranchID, the children would go by the first one, which matches FindByID, since FindFirst returns the first match in list order.

In Update I first think of sorting only when ParentID differs from the list's entry. That comparison fails when the caller changes the entry from the list in place and passes that same object: both sides are then equal although the branch has moved. The sort is cheap on an ordered list, so Update calls it every time the entry is found. It runs under the lock that already covers the copy. The lock is re-entrant, so the second lock_guard inside OrderParentsFirst is fine, and AnnounceChange still comes after the lock is released. An added branch goes to the end through Append, so it already stands behind a parent that is in the list.

Callers get the same objects as before. The sort moves only the owning pointers, so a TBranch pointer stays valid, but an index passed to Items may refer to another branch after an update that moves one. The refresh after the update should lead the windows to read the list again. I also want no branch to be lost if memory runs out, so the complete order is computed and the new vector reserved before the first pointer is moved. The amount of work falls too: today even an ordered list makes the code search the whole remainder for each branch, while the new walk looks each parent up once in a hash map. Only loops cost an extra climb each.

Tests should pin the results above: K, X, Y gives X, Y, K; an ordered list stays as it is; and a chain listed child first comes out parent first. For loops, A, B, R should give R, A, B, with a child of a loop member still behind that member, and a branch that is its own parent should keep its place. For Update, one case should move A under B and expect R, B, A, K, with the Seen mark kept. Another should do the same by changing the list's own object before the call, since that is where a comparison of parents would go wrong.

@@ -2,11 +2,18 @@
  * Mirrors the branches of the organisation tree and sends additions, changes and removals to the
  * service. The list is touched only after a request has succeeded. Retrieve merges the reply by
  * BranchID and then sorts parents in front of their children; Add, Update and Remove apply the
- * single change locally and announce it.
+ * single change locally and announce it. Update sorts again, since the branch may have got another
+ * parent. Outside parent loops the sort leaves the branches of one parent in the order in which
+ * they stood.
  */
 #include "client/model/Unit_Resource_Branch.h"
 
 #include "client/model/Unit_Resource_Request.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Client {
 
@@ -19,6 +26,34 @@
     pack.SetFieldValue(1, "ParentID", branch.ParentID);
     pack.SetFieldValue(1, "IdentifyCode", branch.IdentifyCode);
     pack.SetFieldValue(1, "Comment", branch.Comment);
+}
+
+constexpr size_t kNoParent = size_t(-1);
+
+// The position of every branch's parent; kNoParent when the parent is not in the list or the
+// branch names itself.
+std::vector<size_t> ParentPositions(const std::vector<std::unique_ptr<TBranch>>& items) {
+    std::unordered_map<std::string_view, size_t> byId;
+    for (size_t i = 0; i < items.size(); ++i) byId.emplace(items[i]->BranchID, i);
+    std::vector<size_t> parents;
+    parents.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        auto at = byId.find(items[i]->ParentID);
+        parents.push_back(at == byId.end() || at->second == i ? kNoParent : at->second);
+    }
+    return parents;
+}
+
+// The first branch that the climb from start meets twice. Only for a start whose ancestors end in
+// a loop.
+size_t LoopEntry(const std::vector<size_t>& parents, size_t start) {
+    std::vector<bool> met(parents.size());
+    size_t at = start;
+    while (!met[at]) {
+        met[at] = true;
+        at = parents[at];
+    }
+    return at;
 }
 
 }  // namespace
@@ -52,23 +87,39 @@
 void TBranchList::OrderParentsFirst() {
     std::lock_guard guard(Mutex());
     auto& items = Raw();
-    // Each exchange moves a parent in front of its child. A loop of parents
-    // could exchange for ever, so every position allows as many exchanges as
-    // there are branches before it moves on.
-    size_t p = 0;
-    size_t swaps = 0;
-    while (p + 1 < items.size()) {
-        const std::string& parentId = items[p]->ParentID;
-        size_t parent = p + 1;
-        while (parent < items.size() && items[parent]->BranchID != parentId) ++parent;
-        if (parent >= items.size() || swaps >= items.size()) {
-            ++p;
-            swaps = 0;
-            continue;
+    const std::vector<size_t> parents = ParentPositions(items);
+    // A branch met before its parent waits for it, in list order with its siblings.
+    std::vector<std::vector<size_t>> waiting(items.size());
+    std::vector<bool> placed(items.size());
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    // Places start, then the branches that waited for it, each followed by its own.
+    auto place = [&](size_t start) {
+        std::vector<size_t> open{start};
+        while (!open.empty()) {
+            size_t at = open.back();
+            open.pop_back();
+            if (placed[at]) continue;
+            placed[at] = true;
+            order.push_back(at);
+            open.insert(open.end(), waiting[at].rbegin(), waiting[at].rend());
         }
-        std::swap(items[p], items[parent]);
-        ++swaps;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (parents[i] == kNoParent || placed[parents[i]])
+            place(i);
+        else
+            waiting[parents[i]].push_back(i);
     }
+    // What still waits is in a loop of parents or below one. One branch of the loop goes without
+    // its parent and releases the others.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!placed[i]) place(LoopEntry(parents, i));
+    // Nothing below allocates once the first item has moved, so no branch can get lost.
+    std::vector<std::unique_ptr<TBranch>> sorted;
+    sorted.reserve(items.size());
+    for (size_t at : order) sorted.push_back(std::move(items[at]));
+    items.swap(sorted);
 }
 
 int TBranchList::Add(TBranch* branch) {
@@ -97,6 +148,9 @@
             bool seen = own->Seen;
             *own = branch;
             own->Seen = seen;
+            // Always, not only when ParentID differs: branch may be the list's own entry, changed
+            // in place. A list that is in order stays as it is.
+            OrderParentsFirst();
         }
     }
     AnnounceChange(info_);
